The audio benchmark runs at one size: a log of 100,000 records, 20 s processor-time windows and 12 blocks of keystrokes and saves. Arguments meant to change that are ignored, so a quick check after a small change, or a run on a larger log, needs the source altered. Let `--records`, `--seconds` and `--blocks` set these sizes, with `--help` describing them. Without arguments the sizes stay as they are. An unknown option, stray argument or unusable value should stop the run with a message before anything is measured. A run at other sizes should say that the goals are meant for the usual ones.

The benchmark fixes its sizes in three places in `main`. `Records` is a `constexpr` of 100000, `Window` is a `constexpr` of 20000 ms, and the loop over the blocks ends at a bare 12. `argc` and `argv` go to `QApplication` and then straight on to the setup of the `PulseServer`, so no argument reaches those numbers. Someone who only wants to see whether the recording still works at all waits as long as someone who wants figures to keep.

The three numbers answer different questions, so I want them to be separate options. The record count decides how heavy the log behind the main window is. The window length decides how steady the processor shares are. The block count decides how many keystroke and save samples each side gets. A single "quick" switch would cover the short run, but it would not help with a log larger than 100,000 records.

The file already reads an environment variable, `VIREO_TEST_TOOLS`, so variables for the sizes would also fit its habits. I prefer command-line options here. A variable left set in a shell changes later runs without a trace on the command line, and a misspelt variable is ignored in silence, which is the very weakness I want to remove. `QCommandLineParser` belongs to Qt, which the file already uses throughout, and it provides `--help` and the refusal of unknown options.

I keep the defaults as member initialisers of a small struct, `RunSizes`, with 100000, 20 and 12. The help text takes its default values from the same members, so it cannot drift away from what a plain run does. In `main` I keep the names `Records` and `Window` and only turn them into `const int` values taken from the struct. That way `makeLog(path, Records)` stands as it is, and `Window` stays in milliseconds although the option takes seconds.

Take `--records 5000 --seconds 5 --blocks 2` as an example. Under the present lines the arguments have no effect: the log gets 100000 records, `Window` is 20000, and `block` runs from 0 to 11. Under the new lines `Records` is 5000, `Window` is 5000 ms, and `block` takes the values 0 and 1. Since `on` is `block % 2`, that gives one block with the recording off and one with it on.

The block count needs more care than the other two. With a count of 1 the loop would only ever run with `on` false, and the vectors for the recording side would stay empty when their medians are taken. With 3, the side without the recording would get two blocks and the other side one, so the comparison would no longer be balanced. I therefore require at least 2 and refuse odd numbers with a message of their own. So `--blocks 3`, which today silently gives 12 blocks, ends the program with status 1.

The other bounds are practical ones. Windows go from 5 s to 3600 s: a shorter window would mostly measure noise, and 3600 s still multiplies safely into an `int` of milliseconds. The log goes from 100 records to 1000000, which covers both a very quick run and one ten times the usual size. The check happens on the parsed `int`, so a text such as `5e3` fails `toInt` and is refused together with the values out of range. The message repeats what was typed and names the accepted range.

Parsing comes directly after `QApplication` is constructed. `QApplication` takes out the arguments it recognises itself, so a Qt option such as `-platform` does not reach the parser as an unknown one. It also comes before the `PulseServer` exists, so a typing mistake or a call with `--help` does not start a sound server first. `process` ends the program by itself for `--help`, for an unknown option and for an option without its value. The checks in `readNumber` and `readSizes` return false instead, and `main` then returns 1, as it does when the sound server fails.

This makes the program stricter than it is now, since today it runs whatever arguments follow its name. I think that is right: a run that measures the usual sizes although the caller asked for something else gives misleading figures. For the same reason a bare `5000` without an option name is refused. If some script hands common flags to all the benchmarks, it would now fail here, and that still has to be checked.

The summary compares its figures with goals, and until now those goals have only ever been judged at the fixed sizes. A ratio measured over two blocks on a small log may miss or meet a goal by chance. I could suppress the verdicts for such runs, but the figures are still useful, and hiding them would make a short run less helpful. Instead, a line after `s.print()` states which sizes the goals are meant for and which this run had. It is printed only when some size differs from its default, so a plain run prints the same summary as before.

Two comments have to follow. The one above the processor-time part says "20 s each", which would be wrong for any other `--seconds`, so it now speaks of one window each. The comment at the top of the file names a 100,000-record log, and it gains a paragraph saying that this is the default and which options change the sizes.

There is no unit test to extend, because this is a benchmark with its own `main`, so I would check it by running it. A run without arguments should use 100000 records, 20 s windows and 12 blocks and print no closing note. The short example above should finish with the note naming 5000, 5 and 2. `--blocks 3`, `--records 5e3`, `--seconds 4` and a misspelt `--record 5000` should each stop with a message and a non-zero status before the sound server is started.

@@ -4,6 +4,10 @@
 // process idle, and the keystroke and save figures of the main window on a 100,000-record log
 // with the recording off and on, in alternating blocks of the same run. Also a save of the store
 // with the instant of the save beside one without.
+//
+// The 100,000 records, the length of the processor-time windows and the number of blocks are
+// defaults: --records, --seconds and --blocks set others (--help lists them), for a quick check or
+// a larger log. The goals of the summary are meant for the defaults.
 
 #include "bench_support.h"
 
@@ -19,6 +23,7 @@
 #include "support/ui/main_controls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -99,6 +104,67 @@
     return keys;
 }
 
+// How much one run measures; the defaults are the sizes the goals are meant for.
+struct RunSizes {
+    int records = 100000; // in the log of the main window
+    int seconds = 20; // of each processor-time window
+    int blocks = 12; // of keystrokes and saves, the recording off and on in turn
+
+    bool usual() const
+    {
+        const RunSizes d;
+        return records == d.records && seconds == d.seconds && blocks == d.blocks;
+    }
+};
+
+// Puts the option's number into value, which stays as it is when the option is not given; false,
+// with the reason on stderr, when it is not a whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(name).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "bench_audio: --%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+                     least, most, qPrintable(parser.value(name)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the sizes from the command line; false when they cannot be used. --help and an unknown
+// option end the program here.
+bool readSizes(const QApplication &app, RunSizes &sizes)
+{
+    const QString records = QStringLiteral("records"), seconds = QStringLiteral("seconds"),
+                  blocks = QStringLiteral("blocks"), number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The cost of recording the receiver's audio."));
+    parser.addHelpOption();
+    parser.addOption({records, QStringLiteral("Records in the log (default %1).").arg(sizes.records), number});
+    parser.addOption(
+        {seconds, QStringLiteral("Seconds of each processor-time window (default %1).").arg(sizes.seconds), number});
+    parser.addOption(
+        {blocks, QStringLiteral("Blocks of keystrokes and saves, an even number (default %1).").arg(sizes.blocks),
+         number});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_audio: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!readNumber(parser, records, 100, 1000000, sizes.records)
+        || !readNumber(parser, seconds, 5, 3600, sizes.seconds) || !readNumber(parser, blocks, 2, 1000, sizes.blocks))
+        return false;
+    if (sizes.blocks % 2) {
+        std::fprintf(stderr, "bench_audio: --blocks must be even, as many with the recording as without it\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +173,9 @@
     if (qEnvironmentVariableIsEmpty("VIREO_TEST_TOOLS"))
         qputenv("VIREO_TEST_TOOLS", VIREO_TEST_TOOLS_DIR);
     QApplication app(argc, argv);
+    RunSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     test::PulseServer server;
     if (!server.ok()) {
         std::fprintf(stderr, "bench_audio: no sound server of its own: %s\n", qPrintable(server.error()));
@@ -121,7 +190,7 @@
         return 1;
     }
 
-    constexpr int Records = 100000;
+    const int Records = sizes.records;
     test::TestContext t;
     const QString path = t.path(QStringLiteral("vireolog.db"));
     bench::makeLog(path, Records);
@@ -141,8 +210,8 @@
     QApplication::processEvents();
     AudioService &audio = program.audio(); // the main window's own, started with it
 
-    // 1. Processor time: the process idle, then recording, 20 s each.
-    constexpr int Window = 20000;
+    // 1. Processor time: the process idle, then recording, one window each.
+    const int Window = sizes.seconds * 1000; // ms
     runFor(1000);
     double c0 = processCpuMs();
     QElapsedTimer wall;
@@ -166,7 +235,7 @@
     const QStringList keys = keystrokes(Records / 2);
     std::vector<double> keyWall[2], keyCpu[2], saveWall[2];
     int saved = 0;
-    for (int block = 0; block < 12; ++block) {
+    for (int block = 0; block < sizes.blocks; ++block) {
         const bool on = block % 2;
         setRecording(audio, on);
         for (int rep = 0; rep < 20; ++rep) {
@@ -236,5 +305,10 @@
     s.add(QStringLiteral("store save with the instant / without"), aOn / aOff, QStringLiteral("x"),
           QStringLiteral("(reference)"), true);
     s.print();
+    if (!sizes.usual()) {
+        const RunSizes d;
+        std::printf("note: the goals are meant for %d records, %d s windows and %d blocks; this run had %d, %d and %d\n",
+                    d.records, d.seconds, d.blocks, sizes.records, sizes.seconds, sizes.blocks);
+    }
     return 0;
 }
